The preview identity tests compare pixels only. A preview that handed every grid line of a dense block to the surface would set the same pixels and pass, although the preview promises to draw a run of lines landing on the same pixels once, in time that follows the distinct lines.

Please have the tests also hold the preview to that promise for dense, thin and very large blocks that fit the surface: the number of lines drawn must stay bounded by the surface's size. Include blocks with billions of lines, too many to compare by walking them.

The comment at the top says that the preview draws a run of lines landing on the same pixels once, and that the tests hold it to the straightforward drawing of every grid line. Only the second half is actually checked. `Compare::Expect` calls `DrawPreview` on one surface and `DrawEveryLine` on the other, and then compares the two `pixels()` buffers.

Drawing the same blue pixels twice leaves the same buffer as drawing them once. If `DrawPreview` lost its handling of runs and passed each grid line to `LineTo`, every comparison here would still succeed. The suite would at most take longer, and no assertion looks at that. The header of `DrawPreview` promises that the time taken follows the number of distinct lines drawn, not the number of grid lines, so this is a property callers rely on and the tests leave open.

The dense case shows how wide the gap is. A 3000 x 2000 block with 1 x 1 cells has 3001 column lines and 2001 row lines, so 5002 in total, and it is drawn on a 240 x 150 surface. Under the present `Expect`, a preview making 5002 calls to `LineTo` and a preview making a few hundred both pass. The 500000 x 500000 block on 120 x 80 is more extreme, with 1000002 grid lines on a surface only 120 pixels wide.

The natural thing to measure is the number of `LineTo` calls. `PreviewSurface` declares `LineTo` virtual, `PixelSurface` overrides it, and `DrawPreview` takes a `PreviewSurface&`. A small subclass of `PixelSurface` in this file can therefore count each call and pass it on, and the pixels stay exactly what they were. I prefer this to measuring time, because a time limit depends on the machine and the build type, while a count does not.

I also considered requiring the exact number of runs. That would mean repeating the surface's rounding of end points to pixels inside the test, including the exact half pixels that the quarter-pixel cases stress. The test would then break whenever a run is split harmlessly at such a boundary. An upper bound that follows from geometry states the promise without copying the implementation.

The bound comes from how a family of grid lines moves. From one line of a family to the next, each coordinate of each end moves in one direction only. If the block fits the surface, an end can change its pixel at most width plus height times, so the two ends together give at most 2 * (width + height) + 1 different pairs of end pixels. The two families together give 4 * (width + height) + 2.

This works because `LineTo` documents that, while no end coordinate exceeds 2^24 in magnitude, the pixels set depend only on the two end pixels. A run of lines with equal end pixels therefore needs a single call. The bound must also never exceed the block's own number of lines, so `MostLines` takes the smaller of that limit and `lineCount()`. For a coarse block the limit is then simply that no grid line is drawn more than once.

For the dense block on 240 x 150 the limit is 4 * 390 + 2, which is 1562. A preview that draws all 5002 lines now fails, while one that draws runs once stays below it. For the 500000 x 500000 block on 120 x 80 the limit is 802 against 1000002 grid lines. The block is scaled to nine tenths of the fit, so the real number of runs is smaller still and the limit leaves some room.

A count that is stuck at zero would satisfy any upper limit, so the check needs protection against passing vacuously. I make both surfaces of `Compare` counting ones, and where the limit is checked and the reference is drawn too, I require the reference's count to equal `lineCount()`. That shows the counter sees every call and that the reference really walks every line. The preview's own count must also be above zero.

The limit does not hold for every block in this file. A negative width against a positive height leaves a small box while the lines reach far beyond the surface, and there the ends can pass through millions of pixel positions. Beyond 2^24 the end pixels no longer decide the drawing at all. For that reason `Expect` keeps its present meaning, and the stricter `ExpectInRuns` is used only for blocks with positive sizes, which fit the surface. The negative, far-reaching and random cases stay with the pixel comparison.

Among the existing cases I move the dense one, the two thin ones and the million-line one to the stricter check. They keep their pixel comparison, because `ExpectInRuns` calls `Expect` first. The quarter-pixel blocks stay as they are: 756 x 100 on 210 x 150 has 858 lines, fewer than the surface limit of 1442, so the count would say little there.

Two kinds of block are worth adding. The first is one block of 400000 x 300000 whose cells shrink from 50000 to 1, which takes it from 16 grid lines to 700002 on the same 240 x 150 surface. At the coarse end the limit is the 16 lines themselves, and at the fine end it is 1562, so both sides of `MostLines` are exercised.

The second kind is one that no reference can walk in a reasonable time. A block of 2000000000 x 1500000000 with 1 x 1 cells has 3500000002 lines, and on the 660 x 406 surface the limit is 4266. There I check only that the drawing completes and that the count is above zero and within the limit, since pixel identity is already covered on smaller blocks. Those checks should be quick if the header's statement about time holds, and a preview that goes from line to line would show itself by taking very long.

Several assertions now need the same description of the block, so the text that `Expect` streams today moves into a helper returning a string, with the same wording. It is also attached to the check that `DrawPreview` returns true, which today fails without saying which block was being drawn. The rest is confined to the test: `DrawEveryLine` accepts the counting surface as a `PixelSurface&`, and the new standard headers are the ones for `std::min`, `std::ostringstream` and `std::string`.

@@ -1,14 +1,19 @@
 // The preview draws a run of lines that land on the same pixels once. These
 // tests hold it to the straightforward drawing of every grid line, pixel for
 // pixel, on blocks chosen to stress the runs: dense, thin, turned both ways,
-// reaching far beyond the surface, negative and empty.
+// reaching far beyond the surface, negative and empty. For dense, thin and
+// very large blocks that fit the surface they also count the lines drawn: the
+// surface's size bounds them, however many lines the block has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/block_layout.h"
@@ -58,6 +63,31 @@
   });
 }
 
+// A pixel surface that counts the lines drawn on it.
+class CountingSurface : public PixelSurface {
+ public:
+  using PixelSurface::PixelSurface;
+  void LineTo(long double x, long double y) override {
+    ++lines_;
+    PixelSurface::LineTo(x, y);
+  }
+  std::uint64_t lines() const { return lines_; }
+  void ForgetLines() { lines_ = 0; }
+
+ private:
+  std::uint64_t lines_ = 0;
+};
+
+// The most lines a preview that draws each run once can need for a block
+// that fits the surface. Along a family of lines each coordinate of an end
+// moves one way only, so an end changes its pixel at most width + height
+// times; a family has two ends, a block two families.
+std::uint64_t MostLines(const PixelSurface& surface, const BlockSpec& spec) {
+  const auto reach = static_cast<std::uint64_t>(surface.ClientWidth() + surface.ClientHeight());
+  const std::uint64_t runs = 4 * reach + 2;
+  return std::min(BlockLayout(spec).lineCount(), runs);
+}
+
 // Draws blocks both ways on two surfaces of one size and compares them.
 class Compare {
  public:
@@ -66,16 +96,42 @@
     every_.SetScale(0, height, width, 0);
   }
   void Expect(const BlockSpec& b) {
-    EXPECT_TRUE(DrawPreview(runs_, b));
+    DrawRuns(b);
+    every_.ForgetLines();
     DrawEveryLine(every_, b);
-    EXPECT_TRUE(runs_.pixels() == every_.pixels())
-        << "start " << static_cast<double>(b.startX) << ", " << static_cast<double>(b.startY) << "; "
+    EXPECT_TRUE(runs_.pixels() == every_.pixels()) << Describe(b);
+  }
+  // The same pixels, from no more lines than the runs need. Only for blocks
+  // of positive sizes: the lines of others may leave the surface.
+  void ExpectInRuns(const BlockSpec& b) {
+    Expect(b);
+    EXPECT_EQ(every_.lines(), BlockLayout(b).lineCount()) << Describe(b);
+    CheckCount(b);
+  }
+  // The count alone, for blocks with too many lines to walk.
+  void ExpectFewLines(const BlockSpec& b) {
+    DrawRuns(b);
+    CheckCount(b);
+  }
+
+ private:
+  void DrawRuns(const BlockSpec& b) {
+    runs_.ForgetLines();
+    EXPECT_TRUE(DrawPreview(runs_, b)) << Describe(b);
+  }
+  void CheckCount(const BlockSpec& b) const {
+    EXPECT_GT(runs_.lines(), 0u) << Describe(b);
+    EXPECT_LE(runs_.lines(), MostLines(runs_, b)) << Describe(b);
+  }
+  std::string Describe(const BlockSpec& b) const {
+    std::ostringstream out;
+    out << "start " << static_cast<double>(b.startX) << ", " << static_cast<double>(b.startY) << "; "
         << b.widthTotal << " x " << b.heightTotal << ", cells " << b.widthCell << " x " << b.heightCell
         << ", angle " << b.angle << " on " << runs_.ClientWidth() << " x " << runs_.ClientHeight();
-  }
-
- private:
-  PixelSurface runs_, every_;
+    return out.str();
+  }
+
+  CountingSurface runs_, every_;
 };
 
 // Both directions of turn: 0..90 clockwise, 270..360 counter-clockwise.
@@ -91,13 +147,13 @@
   for (std::int32_t a : Angles(1)) dialogSize.Expect({12.5L, -7.25L, 200, 130, 5, 2, a});
   // Several lines to a pixel, in both families.
   Compare small(240, 150);
-  for (std::int32_t a : Angles(9)) small.Expect({-3, 8, 3000, 2000, 1, 1, a});
+  for (std::int32_t a : Angles(9)) small.ExpectInRuns({-3, 8, 3000, 2000, 1, 1, a});
 }
 
 TEST(DrawPreviewIdentity, ThinAndLargeBlocks) {
   Compare dialogSize;
-  for (std::int32_t a : {0, 30, 90, 300}) dialogSize.Expect({10, 10, 1000000, 1, 1, 1, a});
-  for (std::int32_t a : {0, 89, 360}) dialogSize.Expect({-5, 2, 1, 100000, 1, 1, a});
+  for (std::int32_t a : {0, 30, 90, 300}) dialogSize.ExpectInRuns({10, 10, 1000000, 1, 1, 1, a});
+  for (std::int32_t a : {0, 89, 360}) dialogSize.ExpectInRuns({-5, 2, 1, 100000, 1, 1, a});
   // Starting points whose coordinates round the cell positions.
   dialogSize.Expect({1e12L + 0.3L, -4e11L, 1000, 700, 1, 1, 23});
   dialogSize.Expect({3e17L, 1e17L, 2000, 2000, 1, 1, 41});
@@ -106,7 +162,7 @@
   Compare(210, 150).Expect({0, 0, 756, 100, 1, 1, 0});
   Compare(150, 210).Expect({0, 0, 100, 756, 1, 1, 90});
   // About a million lines, each across the surface.
-  Compare(120, 80).Expect({0, 0, 500000, 500000, 1, 1, 13});
+  Compare(120, 80).ExpectInRuns({0, 0, 500000, 500000, 1, 1, 13});
 }
 
 TEST(DrawPreviewIdentity, NegativeAndEmptySizes) {
@@ -137,6 +193,23 @@
   // thousand lines a family and at two million.
   small.Expect({0, 0, -2147466000, 2147483000, -2147466, 2147483, 45});
   small.Expect({0, 0, -2147466000, 2147483000, -1000, 2147483, 45});
+}
+
+// One block with ever finer cells, from 16 grid lines to 700002: the lines
+// drawn stop growing once they are as dense as the pixels.
+TEST(DrawPreviewIdentity, FinerCellsDrawNoMoreLinesThanThePixelsNeed) {
+  Compare small(240, 150);
+  for (std::int32_t cell : {50000, 1000, 50, 1}) {
+    for (std::int32_t a : {0, 45, 90, 333}) small.ExpectInRuns({4, -9, 400000, 300000, cell, cell, a});
+  }
+}
+
+// Billions of lines: the straightforward drawing would take far too long, and
+// so would a preview that went from line to line.
+TEST(DrawPreviewIdentity, BlocksWithTooManyLinesToWalk) {
+  Compare dialogSize;
+  for (std::int32_t a : {0, 30, 90, 270, 315}) dialogSize.ExpectFewLines({0, 0, 2000000000, 1500000000, 1, 1, a});
+  for (std::int32_t a : {0, 60}) dialogSize.ExpectFewLines({0, 0, 2147483647, 1, 1, 1, a});
 }
 
 TEST(DrawPreviewIdentity, RandomBlocksAndSurfaces) {
